Several record file tests spell the cards of the two-field layout as raw byte strings: a length byte, the text, padding zeros counted by hand, and a total size at the end. The literals are broken into pieces, so it is hard to see which card a test means, and a wrong count would quietly change the data. These tests should state each card by its name and flag, with the damaged and truncated cases still plain to see. The bytes written and expected must stay the same, and the exact format of a card must stay pinned byte for byte.

The cards in these tests belong to the layout returned by small(), which has Nome with capacity 5 and Flag with capacity 2. Each stored field takes one length byte more than its capacity, so a card is 6 plus 3 bytes, 9 in all. The tests write such cards as adjacent string literals inside a QByteArray constructor, with the total size as the last argument. That size is necessary, because the data contains zero bytes and a constructor without a size would stop at the first one.

This form has two costs. The first is reading: a hex escape in C++ takes every hex digit that follows it, so "\x04" and "Anna" cannot share one literal, and a two-card file spreads over seven lines. The second is that padding and size are both counted by hand. A size that is too small silently drops the end of the last card, and a size that is too large takes bytes beyond the intended content. In the tests that use the literal as input, such a slip changes what is tested without any compiler complaint.

Seams.h already declares field(capacity, text), which gives a stored field written by hand: the length byte, the given Windows-1252 bytes, and zeros up to the capacity. That is exactly what these literals spell out. I therefore want a small local function beside small() that joins one field of 5 and one field of 2. Calling field() twice at each place would also work, but it would repeat the capacities 5 and 2 for every card, when they belong next to the layout that defines them.

Another way would be to fill a Record through set() and take its bytes(). I reject that for the expected values, because the archive writes a Record, so the test would compare the production encoding with itself. field() takes raw bytes rather than a QString, so the accented flag is still given as "S\xEC", and the test goes on stating the Windows-1252 byte explicitly.

Take the append and overwrite test. At present its expected value is 18 bytes: 04, Anna, one zero, 02, S, EC, then 02, Al, three zeros, 02, No. With the helper it becomes smallCard("Anna", "S\xEC") + smallCard("Al", "No"). The first card gives 04 41 6E 6E 61 00 02 53 EC, and the second gives 02 41 6C 00 00 00 02 4E 6F. These are the same 18 bytes, and the three zeros that show the longer name was wiped now come from the capacity instead of being typed.

Moving every expectation onto a helper has one weakness: if field() were ever wrong, input and expectation could be wrong together. The append test is the natural place to guard against that, since its name claims byte-for-byte equality. I keep one full card there as a literal of 9 bytes and compare it with the helper's result. One literal is enough, because it covers a padded field, a full field and the non-ASCII byte.

The truncated file needs care, because its second card must stay incomplete. Today the literal holds a whole card for "a" and "No", followed by 01, b and one zero, 12 bytes in total. I build the second card whole and take left(3) of it, which gives the same 01 62 00. The result is 9 plus 3 bytes, and the cut is now visible as a cut, so count() must still be 1 for the same reason as before.

The damaged card cannot come straight from the helper, since its length byte is deliberately false. I build the valid card for "abcde" and "No" and then overwrite byte 0 with C8. The valid card starts with 05 and the damaged one with C8, which is 200 in a field of 5, while the other eight bytes are untouched. This says what the damage is better than a literal in which the reader has to notice the odd first byte, and a short comment gives the number.

The cards saved with no flag have three zero bytes in their second field: a zero length and two bytes of padding. An empty text passed to field() with capacity 2 gives the same three bytes, so smallCard("Carla", "") is right for them. The read-only file and the full-disk test need nothing special: the first holds one card of 9 bytes, and the second holds three cards, 27 bytes, which fit on one line.

Where a joined value is compared, I store it in a named QByteArray first, so that EXPECT_EQ receives a plain QByteArray whatever type the + operator yields in this build. The comment above small() says the fields are easy to build by hand, which no longer describes how the tests work, so it has to change too. No check goes away, and the only new one is the literal that pins the helper.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Two small fields: easy to build by hand, byte for byte.
+// Two small fields: a card of 9 bytes, easy to check byte for byte.
 const RecordLayout& small() {
     static const RecordLayout l("TPiccola", {{"Nome", 5}, {"Flag", 2}});
     return l;
+}
+
+// A card of small() as the file holds it, its texts given in Windows-1252.
+QByteArray smallCard(const QByteArray& nome, const QByteArray& flag) {
+    return field(5, nome) + field(2, flag);
 }
 
 }  // namespace
@@ -88,13 +93,13 @@
     a.write(r);
     EXPECT_EQ(a.count(), 2);
     a.close();
-    EXPECT_EQ(fileBytes(seams.file("A.pro")), QByteArray("\x04"
-                                                         "Anna\0"
-                                                         "\x02S\xEC"
-                                                         "\x02"
-                                                         "Al\0\0\0"
-                                                         "\x02No",
-                                                         18));
+    // One card spelt out in full: it pins what smallCard() gives.
+    EXPECT_EQ(smallCard("Anna", "S\xEC"), QByteArray("\x04"
+                                                     "Anna\0"
+                                                     "\x02S\xEC",
+                                                     9));
+    const QByteArray saved = smallCard("Anna", "S\xEC") + smallCard("Al", "No");
+    EXPECT_EQ(fileBytes(seams.file("A.pro")), saved);
 
     a.open("A.pro", small());
     a.seek(1);
@@ -106,12 +111,7 @@
 }
 
 TEST_F(RecordFile, TrailingPartialRecordIsIgnored) {
-    writeFile(seams.file("P.pro"), QByteArray("\x01"
-                                              "a\0\0\0\0"
-                                              "\x02No"
-                                              "\x01"
-                                              "b\0",
-                                              12));
+    writeFile(seams.file("P.pro"), smallCard("a", "No") + smallCard("b", "").left(3));
     TArchivioSchede a;
     a.open("P.pro", small());
     EXPECT_EQ(a.count(), 1);
@@ -128,10 +128,9 @@
 }
 
 TEST_F(RecordFile, DamagedLengthByteReadsOnlyItsField) {
-    writeFile(seams.file("D.pro"), QByteArray("\xC8"
-                                              "abcde"
-                                              "\x02No",
-                                              9));
+    QByteArray damaged = smallCard("abcde", "No");
+    damaged[0] = '\xC8';  // length byte 200 in a field of 5
+    writeFile(seams.file("D.pro"), damaged);
     TArchivioSchede a;
     a.open("D.pro", small());
     Record r(small());
@@ -146,11 +145,7 @@
     TArchivioSchede a;
     EXPECT_THROW(a.open("Cartella.pro", small()), ArchiveError);
 
-    const QByteArray old(
-        "\x01"
-        "a\0\0\0\0"
-        "\x02No",
-        9);
+    const QByteArray old = smallCard("a", "No");
     writeFile(seams.file("RO.pro"), old);
     QFile::setPermissions(seams.file("RO.pro"), QFile::ReadOwner | QFile::ReadUser);
     if (::geteuid() == 0) GTEST_SKIP() << "root opens read-only files for writing";
@@ -213,13 +208,8 @@
     EXPECT_EQ(Archive::saveAt("S.pro", small(), r, 0), 2);
     r.set("Nome", "Carla");
     EXPECT_EQ(Archive::saveAt("S.pro", small(), r, 1), 1);
-    EXPECT_EQ(fileBytes(seams.file("S.pro")), QByteArray("\x05"
-                                                         "Carla"
-                                                         "\0\0\0"
-                                                         "\x05"
-                                                         "Bruno"
-                                                         "\0\0\0",
-                                                         18));
+    const QByteArray saved = smallCard("Carla", "") + smallCard("Bruno", "");
+    EXPECT_EQ(fileBytes(seams.file("S.pro")), saved);
     EXPECT_EQ(Archive::readAt("S.pro", small(), 2).get("Nome"), QStringLiteral("Bruno"));
     for (int missing : {0, 3}) EXPECT_THROW(Archive::readAt("S.pro", small(), missing), ArchiveError) << missing;
     EXPECT_THROW(Archive::saveAt("S.pro", small(), r, 4), ArchiveError);  // no gap after the last record
@@ -241,21 +231,7 @@
         {"overwrite, nothing taken", 0, 2},
     };
     for (const Case& c : cases) {
-        const QByteArray old = QByteArray(
-                                   "\x04"
-                                   "Anna\0"
-                                   "\x02S\xEC",
-                                   9) +
-                               QByteArray(
-                                   "\x05"
-                                   "Bruno"
-                                   "\x02No",
-                                   9) +
-                               QByteArray(
-                                   "\x05"
-                                   "Carla"
-                                   "\x02S\xEC",
-                                   9);
+        const QByteArray old = smallCard("Anna", "S\xEC") + smallCard("Bruno", "No") + smallCard("Carla", "S\xEC");
         writeFile(seams.file("F.pro"), old);
         Record r(small());
         r.set("Nome", "Zeno");
